The test of sections written whole covers a small replacement, an oversized section and a read of a missing section in one body, so the oversized part depends on what the small save left behind. Each of these should be checked independently, so that a failure points at one behaviour. The oversized case should also confirm that another section keeps its value, which its description promises but nothing checks.

ASectionWrittenWholeReplacesItsKeys checks three things in sequence. It replaces a small section and compares the entries, then writes 3000 entries to the same section, and finally asks readSection for a section called Nothing. The second part never sets up its own file: it inherits the Count and Check 1 PC time keys that the small save produced. The expected size of 3001 therefore makes sense only to someone who has followed the whole first half.

That coupling also blurs failures. Suppose the small save lost Count. The vector comparison would fail, and then the oversized write would leave 3000 keys instead of 3001 and fail too, although nothing is wrong with it. Likewise, the oversized write sits in an ASSERT_TRUE, so if it returned false the test would stop there and the missing-section read would never run, though the two have nothing to do with each other.

I split the oversized case into its own test, which starts from a literal file with Count=1 and Check 1 PC time=2 under Time checks, the same two keys as today. The 3000 entries include Check 1 PC time but not Count, so the size is still 3000 plus 1. With the setup in the same body, a reader can work that number out on the spot, and it no longer depends on another save. The alternative is to keep one test and call writeFile again halfway through, but that would still let a fatal assertion hide later checks and would leave one name for two behaviours. The empty-section read belongs with the other reads of missing things, where a file containing only DateTime already exists. There I ask for Options, which that file lacks just as the present file lacks Nothing, and the expected result is still an empty vector.

The present comment says that other sections are left alone even when the section is too large for one WritePrivateProfileSectionA. The oversized part never checks that. I put an Options section after Time checks in the new file and expect Display Hints to read "0" after the write. This also means the new keys have to go in ahead of a following section. The store writes such a section key by key and leaves every other line as it was, so this expectation should hold with the store as it stands.

The two cases differ in one respect that the names and comments should make plain. A small section loses the keys that are not among its new entries, whereas an oversized one keeps them, because it is written key by key. The shared comment describes only the first outcome, so each test gets its own description. The small case keeps its checks, and the read of the last key, Check 3000 PC time, stays with the oversized case to show that the end of the long section is written.

@@ -55,6 +55,8 @@
     writeFile("[DateTime]\r\nTweak millisecs=12.7\r\n");
     EXPECT_EQ(store.readString(path, "Options", "Tweak millisecs"), std::nullopt);
     EXPECT_EQ(store.readString(path, "DateTime", "Last date/time"), std::nullopt);
+    // readSection gives a plain vector, so a missing section reads as one without entries.
+    EXPECT_EQ(store.readSection(path, "Options"), std::vector<ProfileEntry>{});
 }
 
 TEST_F(Win32ProfileStoreTest, ValuesAsTheFileHoldsThem) {
@@ -102,8 +104,7 @@
     EXPECT_EQ(text.find("69"), std::string::npos) << text;
 }
 
-// A section written whole loses the keys it no longer has and leaves the other sections alone,
-// also where it is larger than one WritePrivateProfileSectionA takes.
+// A section written whole loses the keys it no longer has and leaves the other sections alone.
 TEST_F(Win32ProfileStoreTest, ASectionWrittenWholeReplacesItsKeys) {
     writeFile("[Time checks]\r\nCount=3\r\nCheck 3 PC time=1\r\n[Options]\r\nDisplay Hints=0\r\n");
     // One call carries both kinds of change: a whole section replaced, and a single key added to
@@ -117,7 +118,14 @@
               (std::vector<ProfileEntry>{{"Count", "1"}, {"Check 1 PC time", "2"}}));
     EXPECT_EQ(store.readString(path, "Options", "Display Hints"), "0");
     EXPECT_EQ(store.readString(path, "Options", "Auto Closedown"), "1");
+}
 
+// A section larger than one WritePrivateProfileSectionA takes is written key by key: the keys it
+// no longer has stay in the file, and the other sections are left alone here too.
+TEST_F(Win32ProfileStoreTest, ASectionTooLargeForOneCallKeepsItsOtherKeys) {
+    // Of the two keys here, Check 1 is among the entries written below and Count is not, so only
+    // Count comes on top of the 3000.
+    writeFile("[Time checks]\r\nCount=1\r\nCheck 1 PC time=2\r\n[Options]\r\nDisplay Hints=0\r\n");
     std::vector<ProfileEntry> many;
     // Each line takes 33 to 36 characters with its end, so 3000 of them come to over 100,000
     // characters.
@@ -127,7 +135,7 @@
     EXPECT_EQ(store.readSection(path, "Time checks").size(), 3001u) << "Count stays";
     // The last key is read back to show that the end of the long section was written too.
     EXPECT_EQ(store.readString(path, "Time checks", "Check 3000 PC time"), "46086.3368894676");
-    EXPECT_EQ(store.readSection(path, "Nothing"), std::vector<ProfileEntry>{});
+    EXPECT_EQ(store.readString(path, "Options", "Display Hints"), "0");
 }
 
 // (A read-only file would not do: the tests may run as root, whom Wine lets write it.)
